Some main frame tests do not clean up after a failed check. If an option-bits case fails an assertion, its frame stays open for the tests that follow and the remaining cases do not run. A failed About box check leaves the global version record pointing at a local that has gone, and the case without version information is skipped.

Every frame a test makes should be gone when that test ends. The version record should always be restored, and the option-bits, About box and file-opening cases should each run whatever happened to the others. No existing check may be lost.

The weakness here is what the tests do when a check fails. `OptionBitsChooseTheWindows` loops over six rows, calls `MakeFrame` for each and destroys the frame on the last lines of the loop body. In between stands an `ASSERT_TRUE` on the New menu item, and a failed `ASSERT` returns from the whole test function. Neither the `Destroy` call nor the rows after it are then reached.

`TearDown` does not help in that case. It only knows `m_frame`, and only `Make` points `m_frame` at a frame. A frame that comes straight from the free function `MakeFrame` belongs to nobody but the test body. The sidebar, dropped-files and closing tests make their second frame the same way, so they depend on reaching their own last lines too.

Take the first row, the notebook with everything, and suppose its menu bar has no `wxID_NEW` item. Under the present code the assertion returns, one shown frame remains open at the origin, and the other five rows are never tried. The report names one broken row and says nothing about the rest, although they may be fine or broken for the same reason.

The About box test has the same fault with worse consequences. It points `g_versionInfo` at the local `info` and restores the old pointer on its last line. If the command shows no box, `boxes.Shown().size()` is 0 and the `ASSERT_EQ` returns. `g_versionInfo` then points at a destroyed object for the rest of the process, and the null record, second in the loop, is not tried. Any later reader of that global would fail for a reason that has nothing to do with it.

I want ownership to sit in the fixture. `Make` takes over the work of `MakeFrame` and records the frame immediately after constructing it, before `CreateOptions` runs. The free function goes away, because as long as it exists the next test can bypass the fixture again. `TearDown` then destroys whatever is left, with the newest frame first. That is the order in which the sidebar and dropped-files tests destroy their two frames today.

The complication is that some frames go away by themselves. The closing test ends its frames through `wxID_EXIT` and `Close(true)`, and the last test calls `Destroy` directly. Today these tests set `m_frame` to null by hand so that `TearDown` does not touch a dead pointer. A vector of raw pointers would need the same manual bookkeeping, and forgetting it once would be a use after free.

`wxWeakRef` fits this well. `TwEditorFrame` is a `wxFrame`, hence an event handler that the toolkit can track, and the reference becomes null when the window is deleted. The manual null assignments can then go. The alternative is to remove frames from the list explicitly, but that puts the burden back on each test, which is what fails today.

One state lies between alive and gone: a top-level window that is scheduled for deletion but not yet deleted. If a test stops right after a successful close, the weak reference is still set. I therefore check `wxPendingDelete.Member` before calling `Destroy`, a query that the closing test already makes on its frame. Pumping events afterwards lets the scheduled deletions happen in either case.

For the option bits I prefer a value-parameterised test to a more careful loop. Each row becomes a test of its own with its own fixture, so it also gets a fresh `TempConfig` and cannot inherit anything an earlier row left in the configuration. A loop with a helper function would keep the rows independent of a failed `ASSERT`, but it would still share one configuration and report all rows under one name. With the parameterised form, the failing first row from above costs only itself: five other tests still run, and its frame is destroyed in `TearDown`.

The row names have to change for this, because a parameterised test name may contain only letters, digits and underscores. "notebook wins over the split view" becomes `NotebookWinsOverTheSplitView`, which still reads as the same statement. I also give the row type a `PrintTo`, since otherwise the framework prints the struct as raw bytes wherever it shows the parameter.

Once a failed assertion ends just one row, a few expectations in that body should become assertions. The side splitter, status bar and menu bar are compared with null by `EXPECT_EQ` and then dereferenced, so a missing one would crash the test program after the expectation has already reported it. With `ASSERT_EQ` in those three places, and a null check on the side notebook, the row stops with a readable failure. The conditions themselves stay as they are.

For the About box, a small scoped class holds the previous `g_versionInfo` and restores it in its destructor, which covers an early return as well. The checks on the box move into a function that takes the expected greeting, and two tests call it: one with the version record and one with null. The frame is still made before the record is replaced, as today, because I do not want the test to depend on whether building a frame reads the record.

The test that opens files in two ways keeps its loop. Its frames already go through `Make`, and the only assertion directly in its loop body is the one on the starting title. Nothing after that check needs it to hold for safety, so `EXPECT_EQ` reports the same failure and lets the second way run. The loop does have to get rid of its frame between the two ways, so the cleanup becomes a fixture function, `DestroyFrames`, that the loop and `TearDown` share.

One visible effect is that `FrameFixture.OptionBitsChooseTheWindows` no longer exists under that name, so any filter that uses it has to be adapted; I still have to check whether the build has one. No separate test is needed for the cleanup itself. What has to be confirmed is that the six rows, both About cases and the closing test still pass, because the closing test is where a frame goes away before `TearDown` looks at it.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <wx/filehistory.h>
@@ -34,6 +35,7 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -47,15 +49,6 @@
     if (frameBits & TWE_FRAME_NOTEBOOK)
         options.GetMenuManager()->InitForNotebook();
     return options;
-}
-
-TwEditorFrame* MakeFrame(long frameBits)
-{
-    auto* frame = new TwEditorFrame(nullptr, wxID_ANY, "P", wxPoint(0, 0), wxSize(680, 850));
-    frame->CreateOptions(FrameOptions(frameBits));
-    frame->Show();
-    twtest::PumpEvents();
-    return frame;
 }
 
 wxMenuBar* MenuBarOf(TwEditorFrame* frame)
@@ -90,91 +83,118 @@
     return table->GetCommand(event);
 }
 
+// Makes the frames of a test and destroys those still there when it ends,
+// also when a failed check ended it early.
 class FrameFixture : public testing::Test
 {
 protected:
-    void TearDown() override
-    {
-        if (m_frame) {
-            m_frame->Destroy();
-            twtest::PumpEvents();
+    void TearDown() override { DestroyFrames(); }
+
+    TwEditorFrame* Make(long frameBits)
+    {
+        auto* frame = new TwEditorFrame(nullptr, wxID_ANY, "P", wxPoint(0, 0), wxSize(680, 850));
+        m_frames.emplace_back(frame);
+        frame->CreateOptions(FrameOptions(frameBits));
+        frame->Show();
+        twtest::PumpEvents();
+        return frame;
+    }
+
+    // Destroys the frames made so far, the newest first, but for those a
+    // test has closed or destroyed itself.
+    void DestroyFrames()
+    {
+        for (auto frame = m_frames.rbegin(); frame != m_frames.rend(); ++frame) {
+            if (frame->get() && !wxPendingDelete.Member(frame->get()))
+                frame->get()->Destroy();
         }
-    }
-
-    TwEditorFrame* Make(long bits)
-    {
-        m_frame = MakeFrame(bits);
-        return m_frame;
+        m_frames.clear();
+        twtest::PumpEvents();
     }
 
     twtest::TempConfig m_config;
     twtest::TempDir m_dir;
-    TwEditorFrame* m_frame = nullptr;
+    std::vector<wxWeakRef<TwEditorFrame>> m_frames; // null once the window has gone
 };
 
+// Option bits, and what a frame made with them has.
+struct FrameParts
+{
+    const char* name; // part of the test's name: letters and digits only
+    long bits;
+    bool notebook, splitter, sidebar, toolbar, statusBar, menuBar, history;
+};
+
+// What the test framework shows for the parameter, instead of its bytes.
+void PrintTo(const FrameParts& parts, std::ostream* out)
+{
+    *out << parts.name;
+}
+
+const FrameParts kFrameParts[] = {
+    {"NotebookWithEverything", kNotebookFrame, true, false, true, true, true, true, true},
+    {"SingleSplitViewWithSidebar", TWE_FRAME_SPLITTER | TWE_FRAME_SIDEBAR | TWE_FRAME_MENUBAR,
+     false, true, true, false, false, true, false},
+    {"BareNotebook", TWE_FRAME_NOTEBOOK, true, false, false, false, false, false, false},
+    {"SplitViewWithToolbarAndStatusLine",
+     TWE_FRAME_SPLITTER | TWE_FRAME_TOOLBAR | TWE_FRAME_STATUSBAR, false, true, false, true, true,
+     false, false},
+    {"FileHistoryNeedsTheMenuBar", TWE_FRAME_NOTEBOOK | TWE_FRAME_FILEHISTORY, true, false, false,
+     false, false, false, false},
+    {"NotebookWinsOverTheSplitView", TWE_FRAME_NOTEBOOK | TWE_FRAME_SPLITTER, true, false, false,
+     false, false, false, false},
+};
+
+class FrameOptionBits : public FrameFixture, public testing::WithParamInterface<FrameParts>
+{
+};
+
 } // namespace
 
-TEST_F(FrameFixture, OptionBitsChooseTheWindows)
-{
-    const struct
-    {
-        const char* name;
-        long bits;
-        bool notebook, splitter, sidebar, toolbar, statusBar, menuBar, history;
-    } cases[] = {
-        {"notebook with everything", kNotebookFrame, true, false, true, true, true, true, true},
-        {"single split view with sidebar",
-         TWE_FRAME_SPLITTER | TWE_FRAME_SIDEBAR | TWE_FRAME_MENUBAR, false, true, true, false,
-         false, true, false},
-        {"bare notebook", TWE_FRAME_NOTEBOOK, true, false, false, false, false, false, false},
-        {"split view with toolbar and status line",
-         TWE_FRAME_SPLITTER | TWE_FRAME_TOOLBAR | TWE_FRAME_STATUSBAR, false, true, false, true,
-         true, false, false},
-        {"file history needs the menu bar", TWE_FRAME_NOTEBOOK | TWE_FRAME_FILEHISTORY, true, false,
-         false, false, false, false, false},
-        {"notebook wins over the split view", TWE_FRAME_NOTEBOOK | TWE_FRAME_SPLITTER, true, false,
-         false, false, false, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TwEditorFrame* frame = MakeFrame(c.bits);
-        EXPECT_EQ(frame->GetEditorNotebook() != nullptr, c.notebook);
-        EXPECT_EQ(frame->GetEditorSplitter() != nullptr, c.notebook || c.splitter);
-        EXPECT_TRUE(frame->GetEditor());
-        EXPECT_TRUE(frame->GetMainSplitter());
-        EXPECT_EQ(frame->GetSideSplitter() != nullptr, c.sidebar);
-        EXPECT_EQ(frame->GetFileTreeCtrl() != nullptr, c.sidebar);
-        if (c.sidebar) {
-            EXPECT_TRUE(frame->GetSideSplitter()->IsSplit());
-            EXPECT_EQ(frame->GetSideSplitter()->GetSashPosition(), 100);
-            EXPECT_EQ(frame->GetSideSplitter()->GetWindow1(), frame->GetSideNotebook());
-            EXPECT_EQ(frame->GetSideSplitter()->GetWindow2(), frame->GetMainSplitter());
-            EXPECT_EQ(frame->GetSideNotebook()->GetPageText(0), "Files");
-        }
-        EXPECT_EQ(frame->GetToolBar() != nullptr, c.toolbar);
-        EXPECT_EQ(frame->GetOptions().GetToolBar(), frame->GetToolBar());
-        EXPECT_EQ(frame->GetStatusBar() != nullptr, c.statusBar);
-        if (c.statusBar) {
-            EXPECT_EQ(frame->GetStatusBar()->GetName(), "status_line");
-        }
-        EXPECT_EQ(frame->GetMenuBar() != nullptr, c.menuBar);
-        EXPECT_EQ(frame->GetOptions().GetMenuBar(), frame->GetMenuBar());
-        EXPECT_EQ(frame->GetOptions().GetFileHistory() != nullptr, c.history);
-        // The frame's own accelerators come with the menu bar only, and leave
-        // a key that a menu item shows to that item: New shows Ctrl+Shift+N.
-        if (c.menuBar) {
-            ASSERT_TRUE(MenuBarOf(frame)->FindItem(wxID_NEW));
-            EXPECT_EQ(AcceleratorCommand(frame, wxACCEL_CTRL, 'N'), ID_TWE_FIND_NEXT);
-            EXPECT_EQ(AcceleratorCommand(frame, wxACCEL_CTRL | wxACCEL_SHIFT, 'N'), -1);
-            EXPECT_EQ(AcceleratorCommand(frame, wxACCEL_CTRL, 'O'), -1);
-        } else {
-            EXPECT_EQ(AcceleratorCommand(frame, wxACCEL_CTRL, 'N'), -2);
-        }
-        EXPECT_TRUE(frame->GetOptions().GetEditorPopupMenu());
-        frame->Destroy();
-        twtest::PumpEvents();
-    }
-}
+TEST_P(FrameOptionBits, ChooseTheWindows)
+{
+    const FrameParts& c = GetParam();
+    TwEditorFrame* frame = Make(c.bits);
+    EXPECT_EQ(frame->GetEditorNotebook() != nullptr, c.notebook);
+    EXPECT_EQ(frame->GetEditorSplitter() != nullptr, c.notebook || c.splitter);
+    EXPECT_TRUE(frame->GetEditor());
+    EXPECT_TRUE(frame->GetMainSplitter());
+    ASSERT_EQ(frame->GetSideSplitter() != nullptr, c.sidebar);
+    EXPECT_EQ(frame->GetFileTreeCtrl() != nullptr, c.sidebar);
+    if (c.sidebar) {
+        EXPECT_TRUE(frame->GetSideSplitter()->IsSplit());
+        EXPECT_EQ(frame->GetSideSplitter()->GetSashPosition(), 100);
+        EXPECT_EQ(frame->GetSideSplitter()->GetWindow1(), frame->GetSideNotebook());
+        EXPECT_EQ(frame->GetSideSplitter()->GetWindow2(), frame->GetMainSplitter());
+        ASSERT_TRUE(frame->GetSideNotebook());
+        EXPECT_EQ(frame->GetSideNotebook()->GetPageText(0), "Files");
+    }
+    EXPECT_EQ(frame->GetToolBar() != nullptr, c.toolbar);
+    EXPECT_EQ(frame->GetOptions().GetToolBar(), frame->GetToolBar());
+    ASSERT_EQ(frame->GetStatusBar() != nullptr, c.statusBar);
+    if (c.statusBar) {
+        EXPECT_EQ(frame->GetStatusBar()->GetName(), "status_line");
+    }
+    ASSERT_EQ(frame->GetMenuBar() != nullptr, c.menuBar);
+    EXPECT_EQ(frame->GetOptions().GetMenuBar(), frame->GetMenuBar());
+    EXPECT_EQ(frame->GetOptions().GetFileHistory() != nullptr, c.history);
+    // The frame's own accelerators come with the menu bar only, and leave
+    // a key that a menu item shows to that item: New shows Ctrl+Shift+N.
+    if (c.menuBar) {
+        ASSERT_TRUE(MenuBarOf(frame)->FindItem(wxID_NEW));
+        EXPECT_EQ(AcceleratorCommand(frame, wxACCEL_CTRL, 'N'), ID_TWE_FIND_NEXT);
+        EXPECT_EQ(AcceleratorCommand(frame, wxACCEL_CTRL | wxACCEL_SHIFT, 'N'), -1);
+        EXPECT_EQ(AcceleratorCommand(frame, wxACCEL_CTRL, 'O'), -1);
+    } else {
+        EXPECT_EQ(AcceleratorCommand(frame, wxACCEL_CTRL, 'N'), -2);
+    }
+    EXPECT_TRUE(frame->GetOptions().GetEditorPopupMenu());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameOptionBits, testing::ValuesIn(kFrameParts),
+                         [](const testing::TestParamInfo<FrameParts>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Every item of the pop-up menu that the menu bar also has, with its state,
 // and a submenu's number of items: "<id> on|off checked|-" lines.
@@ -278,13 +298,12 @@
     EXPECT_TRUE(SidebarChecked(frame));
 
     // Without a sidebar the item is there but disabled.
-    TwEditorFrame* single = MakeFrame(TWE_FRAME_SPLITTER | TWE_FRAME_MENUBAR);
+    TwEditorFrame* single = Make(TWE_FRAME_SPLITTER | TWE_FRAME_MENUBAR);
     wxMenuItem* item = single->GetMenuBar()->FindItem(ID_TWE_SHOW_SIDEBAR);
     if (item) {
         EXPECT_FALSE(item->IsEnabled());
     }
     EXPECT_TRUE(Command(single, ID_TWE_SHOW_SIDEBAR, 1));
-    single->Destroy();
 }
 
 TEST_F(FrameFixture, TitleFollowsTheCurrentEditor)
@@ -737,7 +756,7 @@
                 all += (i ? "|" : "") + notebook->GetPageText(i);
             return all.utf8_string();
         };
-        ASSERT_EQ(titles(), "untitled.txt");
+        EXPECT_EQ(titles(), "untitled.txt"); // the other way is tried all the same
 
         way.open(frame, one);
         EXPECT_EQ(titles(), "one.rb");
@@ -758,9 +777,7 @@
         way.open(frame, four);
         EXPECT_EQ(titles(), "four.rb|one.rb|three.rb|two.rb|*untitled.txt|untitled.txt");
 
-        frame->Destroy();
-        twtest::PumpEvents();
-        m_frame = nullptr;
+        DestroyFrames();
     }
 }
 
@@ -779,37 +796,64 @@
     for (const wxString& file : files)
         EXPECT_NE(frame->GetEditorNotebook()->FindEditorPageByFileName(file), wxNOT_FOUND) << file;
 
-    TwEditorFrame* single = MakeFrame(TWE_FRAME_SPLITTER);
+    TwEditorFrame* single = Make(TWE_FRAME_SPLITTER);
     TwEditorFrameFileDropTarget singleTarget(single);
     EXPECT_TRUE(singleTarget.OnDropFiles(0, 0, names));
     EXPECT_EQ(single->GetEditor()->GetFileName(), files[0]);
-    single->Destroy();
 
     TwEditorFrameFileDropTarget orphan(nullptr);
     EXPECT_FALSE(orphan.OnDropFiles(0, 0, names));
 }
 
+namespace {
+// Makes the record (or none) the program's version information while alive;
+// the previous one comes back afterwards, however the test ends.
+class ScopedVersionInfo
+{
+public:
+    explicit ScopedVersionInfo(VersionInfo* record) : m_previous(g_versionInfo)
+    {
+        g_versionInfo = record;
+    }
+    ~ScopedVersionInfo() { g_versionInfo = m_previous; }
+    ScopedVersionInfo(const ScopedVersionInfo&) = delete;
+    ScopedVersionInfo& operator=(const ScopedVersionInfo&) = delete;
+
+private:
+    VersionInfo* m_previous;
+};
+
+// The About command shows one box over the frame, which begins with the
+// greeting and ends with the toolkit's version.
+void ExpectAboutBox(TwEditorFrame* frame, const wxString& greeting)
+{
+    twtest::ScriptedMessageBox boxes;
+    boxes.Answer(wxOK);
+    EXPECT_TRUE(Command(frame, wxID_ABOUT));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const twtest::MessageBoxRequest& box = boxes.Shown()[0];
+    EXPECT_TRUE(box.message.StartsWith(greeting)) << box.message;
+    EXPECT_TRUE(box.message.EndsWith(wxString("Compiled with ") + wxVERSION_STRING + "."));
+    EXPECT_EQ(box.caption, "About editor");
+    EXPECT_TRUE(box.style & wxICON_INFORMATION);
+    EXPECT_EQ(box.parent, frame);
+}
+} // namespace
+
 TEST_F(FrameFixture, AboutBoxNamesVersionAndToolkit)
 {
     TwEditorFrame* frame = Make(kNotebookFrame);
-    VersionInfo* saved = g_versionInfo;
     VersionInfo info;
     info.m_version = "1.2.51 2009/07/15";
-    for (VersionInfo* record : {&info, static_cast<VersionInfo*>(nullptr)}) {
-        g_versionInfo = record;
-        twtest::ScriptedMessageBox boxes;
-        boxes.Answer(wxOK);
-        EXPECT_TRUE(Command(frame, wxID_ABOUT));
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        const twtest::MessageBoxRequest& box = boxes.Shown()[0];
-        EXPECT_TRUE(box.message.StartsWith(record ? "Welcome to Tarnwick 1.2.51 2009/07/15.\n\n"
-                                                  : "Welcome to Tarnwick .\n\n"));
-        EXPECT_TRUE(box.message.EndsWith(wxString("Compiled with ") + wxVERSION_STRING + "."));
-        EXPECT_EQ(box.caption, "About editor");
-        EXPECT_TRUE(box.style & wxICON_INFORMATION);
-        EXPECT_EQ(box.parent, frame);
-    }
-    g_versionInfo = saved;
+    const ScopedVersionInfo inForce(&info);
+    ExpectAboutBox(frame, "Welcome to Tarnwick 1.2.51 2009/07/15.\n\n");
+}
+
+TEST_F(FrameFixture, AboutBoxWithoutVersionInformationNamesTheToolkit)
+{
+    TwEditorFrame* frame = Make(kNotebookFrame);
+    const ScopedVersionInfo inForce(nullptr);
+    ExpectAboutBox(frame, "Welcome to Tarnwick .\n\n");
 }
 
 TEST_F(FrameFixture, CommandsWhileOneRunsWaitForItsEnd)
@@ -874,10 +918,9 @@
         EXPECT_EQ(savedWhenTold, "20,30,600,500") << "told after the settings were written";
     }
     twtest::PumpEvents();
-    m_frame = nullptr;
 
     // A close that cannot be refused offers no Cancel.
-    TwEditorFrame* forced = MakeFrame(TWE_FRAME_SPLITTER);
+    TwEditorFrame* forced = Make(TWE_FRAME_SPLITTER);
     forced->GetEditor()->AddText("unsaved");
     {
         twtest::ScriptedMessageBox boxes;
@@ -897,7 +940,6 @@
     options.GetFileHistory()->AddFileToHistory(file);
     frame->Destroy();
     twtest::PumpEvents();
-    m_frame = nullptr;
     EXPECT_EQ(m_config.Config().Read("/TwEditor/RecentFiles/file1"), file);
     EXPECT_EQ(options.GetMenuBar(), nullptr);
     EXPECT_EQ(options.GetToolBar(), nullptr);
